When the seq2seq model expands a multi-word token, its answer is accepted as soon as it contains any space. A stray leading space, a doubled space or an answer of nothing but spaces therefore comes back as the expansion, although `expand` promises words joined by single spaces, or the token itself when there are not several words. Special units can also survive when removing one brings the pieces of another together. Model answers should come back as clean words with single spaces, free of special units, and fall back to the token when fewer than two words remain.

`rewrite` asks the seq2seq model for a prediction, strips the four special units from its text, and then decides whether the result is an expansion. That decision is a single test: if the text is empty or holds no space, the token is returned, otherwise the text is returned as it stands. The test treats the presence of a space as proof that there are several words. That only holds when every space has a word on both sides, and nothing in `rewrite` makes sure of it.

The model writes its answer character by character, so a space is just another unit it can emit, at either end or twice in a row. Stripping the special units can produce the same shapes, because a unit standing between two spaces leaves both spaces behind. The public contract of `MWTPlan::expand` is stricter: it promises the words joined by single spaces, or the token itself when no expansion into several words is found. `process` then builds the new words of a document from such expansions, so an odd answer here probably reaches the word rows as well.

Two concrete answers show the gap. Take the token "del" and the answer " del". Today the text is not empty and contains a space, so " del" is returned, which is one word with a space in front of it. With the answer "de <PAD> el", the stripping leaves "de  el" with two spaces, and that is returned unchanged. Under the new rule the first answer has only one word, so the result is the token "del", and the second becomes "de el". An answer made up solely of spaces currently passes as an expansion too; it has no words, so it must also give the token.

The stripping has a fault of its own. The comment on `erase_all` says that pieces brought together by a removal are caught, but the search resumes at the removal point, and a unit formed by joined pieces begins before that point. For "<PA<PAD>D>" the inner unit is found at position 3 and erased, the text becomes "<PAD>", and the next search starts at position 3 and finds nothing. The units are also removed one after another, so "<PA<SOS>D>" still contains "<PAD>" after the `<SOS>` pass, because the `<PAD>` pass is already over.

I could move the search back by the unit's length minus one after each removal, but that only repairs the case where both units are the same. Repeating all four passes until nothing changes would handle the rest, at the price of a loop around loops. Building the cleaned text one character at a time is simpler: after each character I check whether the kept text ends with a special unit, and drop that unit if it does. Any unit that forms, from whatever pieces, is complete when its closing character arrives, so one pass covers both cases. Each unit has one opening and one closing bracket, so two of them cannot overlap, and the order in which they are listed does not matter.

For the spacing, I split the cleaned text into its words and join them again, rather than trimming the ends and collapsing runs in place. The word count is the thing `rewrite` really needs: fewer than two words means that nothing was split. With the words at hand, the empty answer, the answer of spaces and the single padded word all fall under the same condition, and no separate test for emptiness is needed. The words can be views into the cleaned string, which stays alive in `rewrite` until the joined result has been built.

I only treat the plain space as a separator, because that is the character the present check looks for. Splitting on tabs or other Unicode blanks would change what counts as a word, and nothing in this function suggests that the model uses them that way. The call to `predict` keeps its arguments, so the configured beam size and the suppression of `<UNK>` stay as they are. An answer that already consists of two or more words with single spaces and no special units comes back character for character.

I tidy the text inside `rewrite` rather than at a common exit for every kind of expansion. The special units belong to the seq2seq vocabulary, so the knowledge of how to clean them belongs next to the call that produces them. Dictionary expansions are stored data, and they should not have their spacing altered as a side effect of a fix for model output.

A test should pin the answers discussed above: a padded single word gives the token, doubled spaces become one, an answer of spaces gives the token, and both nested unit examples lose every unit. A clean answer such as "de el" should be checked as unchanged. Since the helpers are local to this source file, such a test has to go through `expand` with a small bundle whose model gives these answers; whether a suitable fixture exists still has to be checked.

@@ -1,6 +1,10 @@
 // Expanding one token: the dictionary with its case rules, then the model the
-// bundle chose.
+// bundle chose. A seq2seq answer is reduced to its words before it counts as
+// an expansion.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,12 +16,54 @@
 namespace velmora {
 namespace {
 
-// Removes every occurrence of `unit`, rescanning from each removal point so
-// that pieces brought together by a removal are caught too.
-void erase_all(std::string& text, std::string_view unit) {
-  for (std::size_t at = text.find(unit); at != std::string::npos; at = text.find(unit, at)) {
-    text.erase(at, unit.size());
+// Units of the seq2seq vocabulary that stand for no text.
+constexpr std::array<std::string_view, 4> kSpecialUnits{"<PAD>", "<UNK>", "<SOS>", "<EOS>"};
+
+// The length of the special unit that `text` ends with, or zero.
+std::size_t trailing_unit_size(std::string_view text) {
+  for (const std::string_view unit : kSpecialUnits) {
+    if (text.size() >= unit.size() && text.substr(text.size() - unit.size()) == unit) {
+      return unit.size();
+    }
   }
+  return 0;
+}
+
+// The text without its special units. A unit is dropped as soon as its last
+// character is copied, so that units formed from pieces brought together by
+// an earlier removal are caught too.
+std::string without_special_units(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    kept.push_back(c);
+    kept.resize(kept.size() - trailing_unit_size(kept));
+  }
+  return kept;
+}
+
+// The non-empty pieces of `text` between its spaces, as views into it.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The words, none of them empty, with one space between neighbours.
+std::string join_words(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (const std::string_view word : words) {
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += word;
+  }
+  return joined;
 }
 
 } // namespace
@@ -53,16 +99,15 @@
 }
 
 std::string MWTPlan::Impl::rewrite(const std::string& token) const {
-  // Special units are never part of a word; an answer without a space
-  // splits nothing.
-  std::string text = seq2seq->predict(token, std::nullopt, std::nullopt, true).text;
-  for (const std::string_view unit : {"<PAD>", "<UNK>", "<SOS>", "<EOS>"}) {
-    erase_all(text, unit);
-  }
-  if (text.empty() || text.find(' ') == std::string::npos) {
+  // Special units are never part of a word; an answer of fewer than two
+  // words splits nothing, whatever spaces it has.
+  const std::string text =
+      without_special_units(seq2seq->predict(token, std::nullopt, std::nullopt, true).text);
+  const std::vector<std::string_view> words = split_words(text);
+  if (words.size() < 2) {
     return token;
   }
-  return text;
+  return join_words(words);
 }
 
 std::string MWTPlan::Impl::expand(const std::string& token) const {
